When a child program cannot be started, nothing says why. The test sees only that it is not running, and `err()`, which tests print when a wait fails, is empty. A missing program and an output file that cannot be opened look alike. Worse, if a pipe cannot be made, the program starts anyway and its output is never collected.

`err()` should name the program and the reason whenever a start fails, including which output file or stream was at fault. A failed pipe should count as a failed start. Waiting for text must still fail for such a program, whatever the explanation contains.

The constructor of `Child` does several things that can fail, and it reports none of them. `posix_spawnp` returns an error number, but the present code only compares it with 0 and sets `pid_` to -1. The number is lost at that point. After that, `running()` answers false and `wait()` returns -1, as the comment there says, and nobody can learn the cause.

This matters because of how the tests use the class. Many of them write `ASSERT_TRUE(program.waitForStderr(...)) << program.err()`, so `err()` is the one text that a failed wait prints. For a program that never started, that text is empty. The reader cannot tell a program that stayed silent from one that is not installed.

The error number alone would not be enough either. Output files are opened in the child through `posix_spawn_file_actions_addopen`, and so is `/dev/null`. When such an open fails, `posix_spawnp` reports it through the same return value as a failed exec. ENOENT can therefore mean that the program is missing or that the directory of the output file is missing.

The pipe case is different and worse. `Direct` returns early when `pipe2` fails, and its comment says that the stream then stays as inherited and `reader` stays -1. The program starts, writes to the test's own stream, and nothing is collected. A test that waits for a line from it fails with a misleading picture: the program did print the line, but to somewhere else.

I want each step to be able to say what went wrong, so I make the steps return a string that is empty on success. `OpenFile` names the path, `Direct` names the stream when its pipe fails, and `Spawn` gives the reason for the start itself. The constructor runs the steps in order, skips the rest after the first failure, and puts "cannot start", the program's name and the reason into `err_`. An exception would be more direct, but callers today can construct a `Child` that fails to start and then ask `running()`, so a throwing constructor would break that.

To separate a bad output file from a bad program, I open the files in the parent instead of in the child. The flags and the 0600 mode stay the same, and the child gets its copy through `adddup2`, as it already does for pipes. Once `/dev/null` is opened the same way, the child has only three dup2 calls and the exec left to do. An error from `posix_spawnp` is then almost always about the program. The alternative is to keep `addopen` and guess afterwards by checking whether the file exists, but that can guess wrong.

The descriptors opened in the parent need O_CLOEXEC, because otherwise the program would inherit a second copy of each. They also have to be closed in the parent after the start, whether it succeeded or not. The write ends of the pipes are already closed there for the sake of end of file, and the descriptor for `/dev/null` joins them. The parent does need a few more free descriptors for a moment, which only matters close to the process limit, and there the new message names the failing step.

When both outputs name the same file, stderr has to keep sharing stdout's open file and offset. At present this is an `adddup2` from STDOUT_FILENO to STDERR_FILENO. In the new form `Spawn` receives `outWriter` for both streams, and two dup2 copies of one descriptor share the offset in the same way. The file is still opened and truncated once.

The explanation in `err_` creates one trap. Some tests call `waitForStderr("\n", 20s)` or wait for a phrase, and that search runs over the collected text. If the explanation happened to contain the phrase, a wait for a program that never ran would succeed. I therefore let `waitForText` return false at once when `pid_` is not positive, because nothing in `err_` was written by the program in that case. I also leave the line break off the message, but the check in `waitForText` is what gives the guarantee, since a path could contain anything.

Take the command `no-such-program` with both outputs left to pipes. At present `posix_spawnp` returns ENOENT, `pid_` becomes -1, and `err()` is an empty string. With the new lines the pipes are made, `Spawn` returns the text for ENOENT, and `err()` is "cannot start no-such-program: No such file or directory" with the usual message text on Linux. `wait()` returns -1 in both cases.

Now take an installed program whose `outputs.out` is `/missing/out.log`, where `/missing` does not exist. The open in the child fails at present, so the result is exactly the same silence as for the missing program. With the new lines `OpenFile` fails before any process is created, and the text after the program's name is "cannot open /missing/out.log: No such file or directory". The two situations can be told apart at a glance.

On a failed start I also close `outFd_` and `errFd_`. One of them may be open, for instance when the pipe for standard output succeeds and the one for standard error does not. No process will ever write to it, so there is no reason to hold it for the life of the object. `pid_` is assigned only when `posix_spawnp` succeeds, so it keeps its initial -1 otherwise, and the explicit reset becomes unnecessary.

The error numbers come from two conventions, and mixing them up would give wrong texts. `open` and `pipe2` set `errno`, which I copy before building any string, because an allocation may change it. The `posix_spawn` family returns the number instead, so `Spawn` carries it in a local variable through every call. That also picks up the results of the `adddup2` calls, which are ignored today.

A test should start a program that does not exist and check that `running()` is false, that `wait()` returns -1, and that `err()` contains the program's name. A second one should direct standard output into a missing directory and expect that path in `err()`. A third should call `waitForStderr` with a word from the explanation, such as "cannot", and expect false. For the shared file, a program that writes to both streams in turn should leave both texts in the file in the order written.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 // The process's own environment, as POSIX declares it.
 extern char** environ;
@@ -46,28 +48,61 @@
     return variables;
 }
 
-// Sends `stream` of the child to `file`, or to a pipe whose reading end is
-// left in `reader`.
-void Direct(posix_spawn_file_actions_t& actions, int stream, const fs::path& file, int& reader,
-            int& writer) {
-    if (!file.empty()) {
-        // Opened in the child, truncated, readable and writable only by its owner.
-        posix_spawn_file_actions_addopen(&actions, stream, file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        return;
-    }
+// The system's text for an error number, such as "No such file or directory".
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The steps of a start, below, each return what went wrong, or an empty string
+// when nothing did.
+
+// Opens `file` for one of the child's streams. This is done here and not in the
+// child, where a failure could not be told from that of the program itself.
+std::string OpenFile(const fs::path& file, int flags, int& fd) {
+    // Closes on exec, so the child keeps only the copy that dup2 makes; a file created here is
+    // readable and writable only by its owner.
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0) return {};
+    const int error = errno;
+    return "cannot open " + file.string() + ": " + Reason(error);
+}
+
+// Leaves in `writer` what the child's `stream` is to write to: `file`,
+// truncated, or a pipe whose reading end is left in `reader`.
+std::string Direct(const std::string& stream, const fs::path& file, int& reader, int& writer) {
+    if (!file.empty()) return OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC, writer);
     int fds[2];
-    // Both ends close on exec, so the child keeps only the copy that dup2 puts on `stream`; if the
-    // pipe fails, the stream stays as inherited and `reader` stays -1.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Both ends close on exec, so the child keeps only the copy that dup2 makes.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return "cannot make a pipe for " + stream + ": " + Reason(error);
+    }
     reader = fds[0];
     writer = fds[1];
-    posix_spawn_file_actions_adddup2(&actions, writer, stream);
+    return {};
 }
 
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Starts the program argv[0] with `in`, `out` and `err` as its standard streams.
+// `pid` is set only when it has started.
+std::string Spawn(pid_t& pid, char* const* argv, char* const* envp, int in, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    // These functions return the error number and leave errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return Reason(error);
+    error = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t started = -1;
+    if (error == 0) error = ::posix_spawnp(&started, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return Reason(error);
+    pid = started;
+    return {};
 }
 
 }  // namespace
@@ -82,28 +117,33 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int in = -1;
     int outWriter = -1;
     int errWriter = -1;
-    Direct(actions, STDOUT_FILENO, outputs.out, outFd_, outWriter);
+    // The first step that fails ends the start.
+    std::string failure = OpenFile("/dev/null", O_RDONLY, in);
+    if (failure.empty()) failure = Direct("standard output", outputs.out, outFd_, outWriter);
     // One file for both streams: stderr shares stdout's opened file and offset, rather than a
     // second truncating open writing over the first.
-    if (!outputs.err.empty() && outputs.err == outputs.out) {
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-        Direct(actions, STDERR_FILENO, outputs.err, errFd_, errWriter);
-    }
-    // On failure, running() answers false and wait() returns -1.
-    if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    const bool shared = !outputs.err.empty() && outputs.err == outputs.out;
+    if (failure.empty() && !shared) {
+        failure = Direct("standard error", outputs.err, errFd_, errWriter);
+    }
+    if (failure.empty()) {
+        failure = Spawn(pid_, argv.data(), envp.data(), in, outWriter,
+                        shared ? outWriter : errWriter);
+    }
     // The parent's copies of the write ends are closed so that reading sees end of file once the
     // child has gone.
     Close(outWriter);
     Close(errWriter);
+    Close(in);
+    if (failure.empty()) return;
+    // Not started: running() answers false, wait() returns -1, and err() tells why, as tests print
+    // it when a wait fails. Nothing will ever come through the pipes.
+    Close(outFd_);
+    Close(errFd_);
+    err_ = "cannot start " + command[0] + ": " + failure;
 }
 
 Child::~Child() {
@@ -161,6 +201,9 @@
 
 bool Child::waitForText(const std::string& collected, const std::string& text,
                         std::chrono::milliseconds limit) {
+    // A program that was not started wrote nothing: err() then holds our own explanation, which
+    // must not pass for its output.
+    if (pid_ <= 0) return false;
     const auto end = Clock::now() + limit;
     // Text that arrives in the last read done by running() is still found, because the search is
     // repeated after the loop.
@@ -186,7 +229,7 @@
 int Child::wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (running() && Clock::now() < end) collect(20ms);
-    // Still running at the limit gives -1.
+    // Still running at the limit gives -1, and so does a program that could not be started.
     return reaped_ ? status_ : -1;
 }
 
